The room-loading tests cannot tell a time-out from any other failure. The fixture keeps only an error's detail text, and the checks on a silent source only count failures, so a cut-off reported with the wrong code would pass. Late answers are also barely tested. A silent fetch and a silent owner request are never answered after the limit, and no test lets an old answer arrive while the next load is waiting. The tests should recognise a time-out by its documented code and show that such late answers are dropped, because screens depend on exactly one outcome.

The contract of the room look-ups has two parts that concern silence. A source that never answers is cut off after kRoomInfoTimeoutSeconds with an NRIMError whose code is kRoomInfoTimeoutCode, which is -1001, and an answer that comes after that is dropped. The tests exercise the cut-off, but they check little more than that some failure happened.

The cause lies in the fixture. The failure block in load() pushes e.detailDescription() into errors_, a vector of strings, so the code is lost before any test can look at it. The text is no substitute: NRIMError fills its texts from a table and uses one default row for every code the table does not know. A time-out may therefore carry the same text as some unrelated unknown code, and comparing texts would not settle which one arrived.

A concrete case shows the gap. Suppose the time-out path built NRIMError(1) instead of an error with code -1001. After 30.1 virtual seconds errors_ would hold one string, its size would be 1, successes_ would be 0, and the silent-source test would pass. Once the test reads the code, the same mistake compares 1 with -1001 and fails at the line that names the expectation.

I store the whole NRIMError in errors_. The alternative is a second vector of codes beside the strings, but then every test that resets its state between rows has to clear both, and a forgotten clear would pair a code with the wrong text. NRIMError is a small copyable value, so keeping it costs nothing. The size checks on errors_ read the same as before, and the two comparisons with kRoomMissingText ask the stored error for its detailDescription(), so they check exactly what they check now.

With the code at hand, the silent-source test can state that its single error is the time-out. The opposite direction matters too: if every failure were reported as a time-out, that check alone would not notice. In the test that fails four loads in a row through NRIMError(1), I therefore also require that the newest error does not carry the time-out code. I do not require it to be exactly 1, because the header promises that a failed request reaches the failure block but does not say that the source's error is passed on untouched. Since that check reads errors_.back(), the size check before it has to become an assertion, so that a missing error stops the test instead of reading an empty vector.

The fetch test has the same weakness in its own form. Its failure block ignores the error and increments an int, so the SilentFailsOnTheClock row only learns that one failure came. I collect the errors in a local vector, compare its size with the row's expected count, and check the code when there is one. In the Answered row the vector stays empty, so the code check is skipped there.

That row also never answers at all, which leaves the second half of the contract untested for fetchGroupRoomInfo. The record is built only when the row is answered. I build it for both rows and hand it over either before the clock moves or after the 31 seconds have passed. In the silent row the record then arrives one second past the limit, and the existing expectation that got stays empty starts to mean something: today it holds trivially because nothing is ever delivered, and afterwards it holds only if the late record is dropped. Moving the clock one more second lets anything posted to the main queue run before the checks.

The owner request deserves the same treatment. In the row SilenceEndsOnTheClock the room record arrives at once and the owner is never named, so the load ends by time-out while M1 and M2 are already on the session. I check the code there and then answer with 10009_1001. The checks that follow still expect no success, exactly one block in total and M1 at the front. If the late owner were accepted, either a second block would run or 10009 would take the front place, and one of those checks would fail.

The most delicate case is a late answer that meets a new load of the same conversation. After the cut-off isLoading is false, so a second load may start, and the conversation is busy again when the first answer finally comes. Code that judged lateness by isLoading alone would accept that old record as the answer to the second request. A test that only answers late while nothing is running cannot expose this mistake.

So I add a test for that sequence. It lets the first load time out at 30 seconds, starts a second one at 31 seconds, and then answers the first request with a record named 旧名. At that point successes_ must still be 0, errors_ must still hold one entry, and the session must still be loading and temporary. Then the second request is answered with 项目组, and the load must succeed once with that name. Both records carry an owner, so no owner request gets in between.

The last step of that test moves the clock another 60 seconds, well past the second request's own limit. It shows that the second load's time-out has ended with its success and that the first one left nothing behind. The totals must stay at one success and one error, which is one block for each of the two loads.

All of these expectations come from the behaviour documented for the look-ups, so the loading code should satisfy them as it stands. If one of them fails, that is a defect in the time-out handling and not a reason to relax the check. I leave the refresh through getGroupSessionInfo out of this, since what is at stake here is the silence of the load, the fetch and the owner request.

@@ -81,7 +81,7 @@
     {
         loadRoomInfo(
             session_, [this](const auto&) { ++successes_; },
-            [this](const NRIMError& e) { errors_.push_back(e.detailDescription()); });
+            [this](const NRIMError& e) { errors_.push_back(e); });
     }
     // Needs session_->roomInfoModel to be set, so call it only after a record has reached the
     // session.
@@ -96,7 +96,8 @@
     std::shared_ptr<ScriptedRooms> rooms_ = std::make_shared<ScriptedRooms>();
     std::shared_ptr<JTSessionInfo> session_;
     int successes_ = 0;
-    std::vector<std::string> errors_;
+    // The whole errors, not only their texts: a time-out is recognised by its code.
+    std::vector<NRIMError> errors_;
 };
 
 TEST_F(RoomInfoTest, ASilentSourceFailsAfterThirtySecondsAndALateAnswerIsDropped)
@@ -112,6 +113,7 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(successes_, 0);
     EXPECT_FALSE(session_->isLoading);
+    EXPECT_EQ(errors_[0].code(), kRoomInfoTimeoutCode);
     // A time-out counts as a failed attempt, just as a failure reported by the source does.
     EXPECT_EQ(session_->limitCount, 1);
 
@@ -147,7 +149,9 @@
         load();
         ASSERT_EQ(rooms_->requests.size(), std::size_t(i));
         rooms_->requests.back().failure(NRIMError(1));
-        EXPECT_EQ(errors_.size(), std::size_t(i));
+        ASSERT_EQ(errors_.size(), std::size_t(i));
+        // The source answered, so the failure must not pass for a time-out.
+        EXPECT_NE(errors_.back().code(), kRoomInfoTimeoutCode);
         EXPECT_EQ(session_->limitCount, i);
         EXPECT_FALSE(session_->isLoading);
     }
@@ -256,25 +260,32 @@
         SCOPED_TRACE(c.name);
         rooms_->requests.clear();
         std::vector<std::shared_ptr<RoomInfoModel>> got;
-        int failures = 0;
+        std::vector<NRIMError> failures;
         // Takes a room id and no session, so the merged record reaches the caller through the
         // block alone.
         fetchGroupRoomInfo(
             kRoom, [&](const auto& room) { got.push_back(room); },
-            [&](const NRIMError&) { ++failures; });
+            [&](const NRIMError& e) { failures.push_back(e); });
         ASSERT_EQ(rooms_->requests.size(), 1u);
-        if (c.answered) {
-            auto room = std::make_shared<RoomInfoModel>();
-            room->roomName = "项目组";
-            room->roomOwner = member("O");
-            room->adminList = { member("A1") };
-            room->roomMemberList = { member("O"), member("M1"), member("A1") };
+        auto room = std::make_shared<RoomInfoModel>();
+        room->roomName = "项目组";
+        room->roomOwner = member("O");
+        room->adminList = { member("A1") };
+        room->roomMemberList = { member("O"), member("M1"), member("A1") };
+        if (c.answered)
             rooms_->requests[0].success(room);
-        }
         // Runs past the time-out while got and failures are still in scope, since the blocks hold
         // references to them.
         clock_->runFor(31);
-        EXPECT_EQ(failures, c.failures);
+        if (!c.answered) {
+            // The same record, but after the time-out: it must reach neither block.
+            rooms_->requests[0].success(room);
+            clock_->runFor(1);
+        }
+        ASSERT_EQ(failures.size(), std::size_t(c.failures));
+        if (!failures.empty()) {
+            EXPECT_EQ(failures[0].code(), kRoomInfoTimeoutCode);
+        }
         ASSERT_EQ(got.size(), c.answered ? 1u : 0u);
         if (c.answered) {
             std::vector<std::string> names;
@@ -336,6 +347,13 @@
         // Ends the Silent row by time-out and, in the other rows, gives a leftover time-out the
         // chance to run a second block.
         clock_->runFor(31);
+        if (c.owner == Case::Silent) {
+            ASSERT_EQ(errors_.size(), 1u);
+            EXPECT_EQ(errors_.front().code(), kRoomInfoTimeoutCode);
+            // An owner named after the time-out neither runs a block nor joins the members.
+            ask.success(member("10009_1001"));
+            clock_->runFor(1);
+        }
         EXPECT_EQ(successes_, c.successes);
         EXPECT_EQ(successes_ + errors_.size(), 1u) << "exactly one block";
         // Skipped for the row without members, as front() on an empty vector is undefined.
@@ -343,7 +361,7 @@
             EXPECT_EQ(memberNames().front(), c.firstMember);
         }
         if (c.owner == Case::Fail && !c.withMembers) {
-            EXPECT_EQ(errors_.front(), kRoomMissingText);
+            EXPECT_EQ(errors_.front().detailDescription(), kRoomMissingText);
         }
     }
 }
@@ -355,8 +373,39 @@
     // into a failure straight away, without the clock moving.
     rooms_->requests[0].success(std::make_shared<RoomInfoModel>());
     ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0], kRoomMissingText);
+    EXPECT_EQ(errors_[0].detailDescription(), kRoomMissingText);
     EXPECT_EQ(store_->sessionWithID(kRoom), nullptr) << "nothing is saved";
+}
+
+// The conversation is busy again when the old answer comes, so being busy does not make that
+// answer the one the second load waits for.
+TEST_F(RoomInfoTest, ALateAnswerDoesNotEndTheNextLoad)
+{
+    load();
+    clock_->runFor(31);
+    ASSERT_EQ(errors_.size(), 1u);
+    load();
+    ASSERT_EQ(rooms_->requests.size(), 2u);
+
+    auto late = std::make_shared<RoomInfoModel>();
+    late->roomName = "旧名";
+    late->roomOwner = member("O");
+    rooms_->requests[0].success(late);
+    clock_->runFor(1);
+    EXPECT_EQ(successes_, 0);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(session_->isLoading);
+    EXPECT_TRUE(session_->isTmp);
+
+    auto room = std::make_shared<RoomInfoModel>();
+    room->roomName = "项目组";
+    room->roomOwner = member("O");
+    rooms_->requests[1].success(room);
+    EXPECT_EQ(session_->sessionName, "项目组");
+    // One block for each load, even after the second one's limit has passed.
+    clock_->runFor(60);
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 }  // namespace
